The guarded editor view checks the rectangles that a host passes in, but trusts the ones that come back. If the framework reports success with an inverted or oversized rectangle from getSize or checkSizeConstraint, the host receives it. If the framework throws midway, the host keeps half-written coordinates.

Success with such a rectangle should become kInternalError, and the host's rectangle should stay as it was then, after an exception, and after a refused getSize. A sensible correction that accompanies a refused checkSizeConstraint must still arrive. onSize should never alter the host's rectangle.

The three calls that carry a ViewRect all hand the host's own pointer to the framework. getSize checks it for null and forwards it. onSize and checkSizeConstraint also run isSensibleRect on the incoming values, and then they forward the same pointer. From that point on the framework writes directly into the host's memory, and nothing looks at what it wrote.

That leaves two gaps. The first is that the answer is not validated. isSensibleRect refuses a negative side and a side above GuardedView::largestSide, which is 16384, but it is only applied to what the host sends. A framework that computes its size wrongly can return kResultOk together with a rectangle that the guard itself would refuse as an argument.

Take getSize with a host rectangle of 0, 0, 0, 0 and a framework that writes 0, 0, 20000, 600 and returns kResultOk. Today the host gets kResultOk and a width of 20000. If it passes that rectangle back through onSize, the guard answers kInvalidArgument, because 20000 exceeds 16384. The guard therefore contradicts itself: one method reports a size that another one refuses.

The second gap is the exception path. answerSafely turns an exception into kInternalError, but it cannot undo writes that happened before the throw. Suppose a host proposes 0, 0, 500, 300 to checkSizeConstraint, and the framework sets right to 800 and then throws. Today the host sees kInternalError, yet its rectangle now reads 0, 0, 800, 300. A host that ignores the result code during a live resize would probably use that mixture.

Both gaps have the same cause, which is that the framework works on the host's object. So I let it work on a copy, look at the copy once the call has returned, and assign it to the host's rectangle only if it may go through. In the 20000 example the host then gets kInternalError and keeps 0, 0, 0, 0. In the throwing example it still gets kInternalError, but its rectangle remains 0, 0, 500, 300.

The copy, the check and the assignment all belong inside the callable given to answerSafely. An exception then skips the assignment by itself, and I do not have to guess from the result code whether something was thrown. Testing for kInternalError afterwards would be ambiguous, since a framework may return that value without throwing.

getSize and checkSizeConstraint differ in one respect that matters. For getSize the rectangle is the whole answer, so it means nothing beside a refusal, and I drop it then. For checkSizeConstraint the rectangle is a correction of the host's proposal, and a framework may well return kResultFalse to say that the proposal does not fit while still writing the size that does. Dropping that would break resizing with such a framework, so a sensible correction has to arrive whatever the result is.

This is why the shared helper takes a small HandBack enum rather than a bool: the two call sites then say which rule they follow. Two separate helpers would repeat the part that must not drift apart, namely the copy, the check and the order in which they happen. Writing everything out in both methods would have the same drawback.

For the error code I choose kInternalError, because answerSafely already uses it when the framework misbehaves, and a nonsensical rectangle declared a success is the same sort of fault. kInvalidArgument would blame the host, which did nothing wrong. If the framework refuses and also leaves nonsense behind, I keep its own result code and only withhold the rectangle, so the one result that changes is a success with an unusable rectangle.

I also consider clamping an oversized answer to largestSide instead of refusing it. For getSize this would report a size that the view does not have. For checkSizeConstraint it could break an aspect ratio or a minimum that the framework wanted to keep. The guard does not know these rules, so leaving the host's proposal untouched is more honest than inventing a third rectangle.

The copy starts with the host's values rather than with zeros. A framework that accepts a proposal in checkSizeConstraint without writing anything then leaves it unchanged, exactly as today, and kResultOk still passes because the proposal was already checked. An empty rectangle remains sensible in both directions. That matters for getSize, since a view may have no size yet when a host asks early.

onSize needs no answer back, because its rectangle is pure input. Here I copy *newSize after the null check, validate the copy and forward its address. The values that pass the check are then the very values that the framework receives, even if the host reuses its rectangle during a nested call, and the framework has no way to write to the host's object. The refusal with kInvalidArgument stays the same for null and for nonsensical sizes. A framework that stored the pointer beyond the call would now hold the address of a local, but hosts probably pass locals as well, so that could not have been safe before.

Nothing changes in the signatures, and the guard needs no additional state, because each copy lives only for the duration of one call. The controller hands every non-null framework view to the host inside a GuardedView, so a host gets the stricter behaviour without any change elsewhere. The comment at the top of the file should say that rectangles are checked on the way out too, and the description of isSensibleRect should mention both uses.

Tests should pin down both sides with a fake framework view. For getSize, a normal 640 by 480 answer arrives, a width of 16384 passes, and a width of 16385 gives kInternalError with the host's rectangle untouched. For checkSizeConstraint, a correction returned with kResultFalse arrives with that same result, and a write followed by a throw leaves the proposal alone. For onSize, a fake that overwrites its argument must not affect the host's rectangle.

@@ -3,6 +3,10 @@
  * through answerSafely. The isAttached flag ties attached, removed and the destructor together: it
  * is set only by a successful attach and decides whether a removal reaches the framework. Content
  * scaling is optional and is offered only when the framework's view supports it.
+ *
+ * Rectangles are checked in both directions. The framework only ever works on a copy of the host's
+ * rectangle, and what it wrote there reaches the host only if the call returned and the result is
+ * a size that the guard would accept as an argument, too.
  */
 #include "plugin/vst3/GuardedView.h"
 
@@ -15,7 +19,9 @@
 namespace
 {
 /** True when rect has a non-negative width and height of at most largestSide pixels
-        (computed wide, so that extreme coordinates cannot overflow). */
+        (computed wide, so that extreme coordinates cannot overflow). Applied to what the host
+        passes in and to what the framework answers; a view may well have no size yet, so an
+        empty rectangle is sensible in both directions. */
 bool isSensibleRect (const ViewRect& rect) noexcept
 {
     // Without the widening, a left of -2147483648 and a right of 2147483647 would overflow 32
@@ -23,6 +29,41 @@
     const auto width = static_cast<int64> (rect.right) - rect.left;
     const auto height = static_cast<int64> (rect.bottom) - rect.top;
     return width >= 0 && height >= 0 && width <= GuardedView::largestSide && height <= GuardedView::largestSide;
+}
+
+/** Which results of the framework let its rectangle through to the host. */
+enum class HandBack
+{
+    onlyOnSuccess, // the rectangle is the whole answer and means nothing beside a refusal
+    evenIfRefused  // the rectangle is a correction, which may well accompany a refusal
+};
+
+/** Runs ask on a copy of hostRect and returns its result. The copy is handed back to the host as
+        handBack allows, but never when ask throws or leaves a rectangle that is not sensible.
+        A success with such a rectangle becomes kInternalError; a refusal keeps its own result. */
+template <typename Ask>
+tresult answerOnCopy (ViewRect& hostRect, HandBack handBack, Ask&& ask) noexcept
+{
+    // Everything happens inside answerSafely, so an exception skips the assignment as well.
+    return answerSafely (
+        [&]() -> tresult
+        {
+            // Starts from the host's values: a framework that writes nothing changes nothing.
+            auto answer = hostRect;
+            const tresult result = ask (answer);
+            const auto succeeded = result == kResultOk;
+
+            if (! isSensibleRect (answer))
+            {
+                if (succeeded)
+                    return kInternalError;
+                return result;
+            }
+
+            if (succeeded || handBack == HandBack::evenIfRefused)
+                hostRect = answer;
+            return result;
+        });
 }
 } // namespace
 
@@ -105,16 +146,23 @@
 {
     if (size == nullptr)
         return kInvalidArgument;
-    return answerSafely ([&] { return view->getSize (size); });
+    // A size that onSize would refuse must not be reported as the view's current one.
+    return answerOnCopy (*size, HandBack::onlyOnSuccess,
+                         [&] (ViewRect& answer) { return view->getSize (&answer); });
 }
 
 tresult GuardedView::onSize (ViewRect* newSize)
 {
+    if (newSize == nullptr)
+        return kInvalidArgument;
+    // The rectangle is input only. With a copy, the framework receives exactly the values that
+    // were checked, and it cannot write to the host's rectangle.
+    auto requested = *newSize;
     // The size is checked before the framework sees it, so a refused rectangle leaves the view at
     // its current size.
-    if (newSize == nullptr || ! isSensibleRect (*newSize))
-        return kInvalidArgument;
-    return answerSafely ([&] { return view->onSize (newSize); });
+    if (! isSensibleRect (requested))
+        return kInvalidArgument;
+    return answerSafely ([&] { return view->onSize (&requested); });
 }
 
 tresult GuardedView::onFocus (TBool state)
@@ -137,7 +185,11 @@
 {
     if (rect == nullptr || ! isSensibleRect (*rect))
         return kInvalidArgument;
-    return answerSafely ([&] { return view->checkSizeConstraint (rect); });
+    // A framework may refuse the proposal and still write the size it would take instead, so its
+    // correction is handed back with either result. If the correction is unusable, the host keeps
+    // its own proposal.
+    return answerOnCopy (*rect, HandBack::evenIfRefused,
+                         [&] (ViewRect& answer) { return view->checkSizeConstraint (&answer); });
 }
 
 tresult GuardedView::setContentScaleFactor (ScaleFactor factor)
